The XML builders in the theme fixture are hard to read and easy to break. Most tags are typed out twice by hand, as separate opening and closing literals glued together with +. A detail row is assembled in two branches that each repeat the same fields, and the themes file is put together by two index loops that must agree on their numbering. Please make these builders clearer, so that the shape of a row can be read at a glance and a mistyped closing tag is hard to produce. Tests depend on these files, so the bytes written must stay exactly as they are.

The builders produce the themes files that the theme tests read, and they do it by gluing byte strings. document() writes the root name once in the opening tag and again in the closing tag. headerRow() and detailRow() type their row tags out twice as literals. Apart from document(), only field() derives both tags from one name, and it covers only the case where the content is plain text that needs escaping.

The consequence is most visible in detailRow(). It opens ThemesDetails in the first statement and closes it in the last one, with a branch in between. One arm writes MemberValue and MemberImage as one hand-typed run around the base64 text, while the other arm uses field() for the value and a literal for the empty image. To learn that a detail row always has the same four fields, a reader has to run both arms mentally and compare them.

That layout is also fragile. A misspelt closing tag compiles without complaint and gives a malformed document. In a test this would probably surface as a themes file that fails to load, which points the reader at the loader and not at the fixture. The tests also feed deliberately broken documents, so an accidental defect in the builder is an especially confusing thing to meet there.

themesXml() has a smaller form of the same trouble. All header rows must precede the first detail row, so it walks the themes twice by index and computes QString::number(i + 1) in both loops. The comment has to promise that themes[0] gets ThemeID 1 in both places, because nothing in the structure ensures it.

What I want is one function that wraps content in an element and takes the name once. I call it element(), and it expects content that is XML already. On top of it sits textElement(), which escapes a QString first and so takes over the job of field(). A third function, rowElement(), takes a row name and a list of fields and adds the two leading spaces and the line end that every dataset row has.

Keeping escaped and ready-made content in two separate functions matters. The root element contains finished rows, and a row contains finished fields, so escaping there would turn the markup into text. A theme name, on the other hand, must be escaped. With two names the choice is explicit at each call, and the base64 image can go through element() because its alphabet holds none of the characters that need escaping.

The obvious alternative is QXmlStreamWriter, which also pairs its tags. I decide against it for two reasons. document() receives rows as finished bytes, which the tests build and combine themselves, and the writer has no natural way to take in a raw fragment. It also applies its own rules for escaping and for characters that XML does not allow, so I would have to prove that it agrees with toHtmlEscaped() for every input. Composing QByteArray values keeps the present escaping call and avoids that question.

In detailRow() the branch can shrink to the two things that really differ. A flag says whether the value is a QByteArray. The text for MemberValue is then "0" or value.toString(), and the image is the base64 text or an empty QByteArray. After that there is a single return with four fields in order. The value "0" now passes through escaping, which leaves a digit unchanged.

For themesXml() I use one range loop over the themes with two byte arrays, headers and details. The id is computed once per theme and used for its header row and for all of its detail rows, so the two cannot disagree. Passing headers + details to document() keeps every header ahead of the first detail row, with the themes and their members in the order of the list.

A plain number shows that the result does not move. For the id "b", the member TITLE_FONTCOLOR and the value 7, the present lines take the else arm and give two spaces, then <ThemesDetails><ThemeID>b</ThemeID><MemberName>TITLE_FONTCOLOR</MemberName><MemberValue>7</MemberValue><MemberImage></MemberImage></ThemesDetails> and a newline. The new lines set the flag to false, the value text to "7" and the image to an empty array, and the four joined fields give the same bytes. The empty image still has an opening and a closing tag, because element() never shortens an element.

A picture takes the other path. If the value is a QByteArray holding the three bytes abc, the present lines write <MemberValue>0</MemberValue><MemberImage>YWJj</MemberImage>, and the new lines do the same from the "0" text and the base64 result. For a header row with the id "1" and the name "A & B", both versions write <ThemeName>A &amp; B</ThemeName>, since toHtmlEscaped() followed by toUtf8() is still what runs.

The line breaks in document() deserve care, since they are easy to lose when the root becomes an ordinary element. Today there is a newline after the declaration, one after the opening root tag and one after the closing root tag. I keep the second by giving element() a content that starts with a newline, and I append the other two outside it. With an empty theme list the content is just that newline, so the root still opens on one line and closes on the next. The declaration becomes a raw string literal, which removes the escaped quotes without altering a character.

The signatures of document(), headerRow(), detailRow() and themesXml() stay as they are, so callers that pass their own root name or join header and detail rows by hand need no adjustment. The helpers are local to the source file, in an unnamed namespace ahead of the fixture's members, because document() comes first among the builders and already needs element(). The comment at the top names field() as the lowest builder, so it has to name the new ones. QByteArrayList gets its own include because rowElement() takes one and joins it.

A test that guards this should compare whole byte strings and not just load the file, because a loader would probably accept different whitespace. Useful cases are a numeric detail row, a picture detail row, a name containing & and <, a document with an empty row set, and two themes with members, where both header rows must come before the details and the ids must be 1 and 2. The existing theme tests use these builders widely and should pass without any modification, since the fixture hands them the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Gives a test its own current folder, fake system services and themes file, and catches what is
- * logged. The XML builders stack up from field() through the header and detail rows to document(),
- * and writeRaw() puts the bytes on disk. The current folder and the list of captured messages
- * belong to the whole process, so two fixtures or two captures must not be in use at the same
- * time.
+ * logged. The XML builders stack up from element() and textElement() through the header and detail
+ * rows to document(), and writeRaw() puts the bytes on disk. The current folder and the list of
+ * captured messages belong to the whole process, so two fixtures or two captures must not be in
+ * use at the same time.
  */
 #include "ThemeFixture.h"
 
@@ -12,6 +12,7 @@
 #include "theme/ThemesManager.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -20,6 +21,30 @@
 #include <QMdiSubWindow>
 
 namespace corvane::test {
+
+namespace {
+// The line every built document starts with.
+constexpr char xmlDeclaration[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// An element around content that is XML already (or needs no escaping, such as base64). Both tags
+// come from the one name, so they always match. Empty content still gives two tags.
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return '<' + name + '>' + content + "</" + name + '>';
+}
+
+// An element around plain text. Escaping keeps the document well formed when a name holds & or <.
+QByteArray textElement(const QByteArray &name, const QString &text)
+{
+    return element(name, text.toHtmlEscaped().toUtf8());
+}
+
+// One row of the dataset: its fields side by side, on an indented line of its own.
+QByteArray rowElement(const QByteArray &name, const QByteArrayList &fields)
+{
+    return "  " + element(name, fields.join()) + '\n';
+}
+} // namespace
 
 // The old folder is noted here, before the body changes it, so that the destructor can go back.
 ThemeFixture::ThemeFixture() : m_previousCwd(QDir::currentPath())
@@ -76,44 +101,47 @@
 
 QByteArray ThemeFixture::document(const QByteArray &rows, const QByteArray &root)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + root + ">\n" + rows + "</" + root
-        + ">\n";
-}
-
-static QByteArray field(const char *name, const QString &text)
-{
-    // Escaping keeps the document well formed when a name holds & or <.
-    return QByteArray("<") + name + '>' + text.toHtmlEscaped().toUtf8() + "</" + name + '>';
+    // The rows bring their own line ends; the line break before them belongs to the root's content.
+    return QByteArray(xmlDeclaration) + '\n' + element(root, '\n' + rows) + '\n';
 }
 
 QByteArray ThemeFixture::headerRow(const QString &id, const QString &name)
 {
-    return "  <ThemesHeader>" + field("ThemeID", id) + field("ThemeName", name) + "</ThemesHeader>\n";
+    return rowElement("ThemesHeader", {
+        textElement("ThemeID", id),
+        textElement("ThemeName", name),
+    });
 }
 
 QByteArray ThemeFixture::detailRow(const QString &id, const QString &member, const QVariant &value)
 {
-    QByteArray row = "  <ThemesDetails>" + field("ThemeID", id) + field("MemberName", member);
     // Picture bytes travel as base64 beside a value of 0; other values are written as text with an
     // empty image.
-    if (value.typeId() == QMetaType::QByteArray)
-        row += "<MemberValue>0</MemberValue><MemberImage>" + value.toByteArray().toBase64() + "</MemberImage>";
-    else
-        row += field("MemberValue", value.toString()) + "<MemberImage></MemberImage>";
-    return row + "</ThemesDetails>\n";
+    const bool isPicture = value.typeId() == QMetaType::QByteArray;
+    const QString memberValue = isPicture ? QStringLiteral("0") : value.toString();
+    const QByteArray memberImage = isPicture ? value.toByteArray().toBase64() : QByteArray();
+    return rowElement("ThemesDetails", {
+        textElement("ThemeID", id),
+        textElement("MemberName", member),
+        textElement("MemberValue", memberValue),
+        element("MemberImage", memberImage),
+    });
 }
 
 QByteArray ThemeFixture::themesXml(const QList<ThemeSpec> &themes)
 {
-    QByteArray rows;
-    // All header rows come before the first detail row. IDs count from 1, so themes[0] gets
-    // ThemeID 1 in both loops.
-    for (int i = 0; i < themes.size(); ++i)
-        rows += headerRow(QString::number(i + 1), themes[i].name);
-    for (int i = 0; i < themes.size(); ++i)
-        for (const MemberSpec &m : themes[i].members)
-            rows += detailRow(QString::number(i + 1), m.name, m.value);
-    return document(rows);
+    // Collected apart, since all header rows come before the first detail row.
+    QByteArray headers;
+    QByteArray details;
+    // IDs count from 1, so the first theme gets ThemeID 1.
+    int number = 0;
+    for (const ThemeSpec &theme : themes) {
+        const QString id = QString::number(++number);
+        headers += headerRow(id, theme.name);
+        for (const MemberSpec &m : theme.members)
+            details += detailRow(id, m.name, m.value);
+    }
+    return document(headers + details);
 }
 
 static QByteArray encode(QSize size, QColor colour, const char *format)
